The tests that check calls to the file's functions and to efuns compare the texts of the reported messages, but they hardly look at the parse error count. That count decides whether a program is built, so an error that is printed but not counted would pass unnoticed. Wherever these tests compare messages, they should also require that each expected error raises the count by exactly one, and that silence leaves it alone. Please also cover errors adding up over several calls, wrong argument counts to efuns with type checking on and off, and wrong calls to inherited and rest-collecting functions.

Most of the call tests end the same way: they take the messages written since the last look and compare them with a list of texts. The other half of an error report is `num_parse_error`, and as I know the program, a compile with any error in that counter builds nothing. The message is for the person reading it, while the counter is what stops a broken program from being created. A test that looks at the text alone checks the less important half.

The counter is already present in these tests, but mostly only to be reset. The loop over the strict function table sets it to 0 at the top of each row and never reads it, and the loop over refused efun calls does the same. Only the test of unchecked callers reads it, with one `EXPECT_EQ(num_parse_error, 0)`, so the silent case is pinned there and the counted cases in these loops are not.

A concrete row shows the gap. The strict function `f` takes an int and a string, and one row passes an int array and an object. Today the test compares two texts, one for argument 1 and one for argument 2, and then moves on. If the second message were printed without being counted, the counter would stand at 1, the texts would still match, and the row would pass. With the count included, the row needs 2, finds 1 and fails.

The opposite mistake is possible too. The message for a wrong number of arguments spans two lines, `Wrong number of arguments to f` and then `Expected: 2  Got: 1`. It is one error, so the right count is 1. Code that reported it as two errors could produce the same text in the end, and only the counter would tell the difference.

I could add a second `EXPECT_EQ` after every message comparison. That would be easy to forget in the next test, and every multi-step test would need a running total worked out by hand. I prefer one helper, `reported`, which takes the expected messages, derives the expected count from the length of that list, and checks both together. The function tests and the efun tests need the same thing, so it goes into a small common fixture, `CallChecks`, that both derive from.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in a helper reports the helper's own line, which is the same for every caller and of little use. With `EXPECT_TRUE(reported(...))` the failure carries the line of the test, and a call inside a loop can still add a label with `<<`. The failure text must then show the messages found, the count and the expected list, because `EXPECT_TRUE` has no values of its own to print.

After each look the helper sets `num_parse_error` back to 0. This matches how the messages work, since taking them also empties the capture, so both halves cover the same stretch of the test. It also makes the resets at the top of the two loops unnecessary. A compile reports at most six errors before the next one stops it, so a table with many bad rows depends on some such reset, and it is safer to have it in one place.

Because the helper always resets, it cannot show that errors accumulate over a compile. That deserves its own test which reads the counter directly. I make four calls to a strict function: a correct one, one with a missing argument, a correct one again, and one with two wrong types. The counter should read 0, 1, 1 and 3 after them. The third value matters, since a correct call must not clear what an earlier one counted. A final `reported` then expects the three messages in order.

The efun side has a rule that the present cases do not state openly. A caller without type checks can pass the wrong number of arguments to one of the file's functions in silence, but the number of arguments to an efun is probably checked whatever `exact_types` says. I pin this with `explode` called with one and with three strings, once with `exact_types` at 0 and once at `TYPE_INT`. Both rounds should give a number node for each call and exactly two counted errors. The strings have the right type for the efun, so no type message should mix in. A call of a strict function without its argument follows with checks off, and it must count nothing.

For inherited functions, the wrong class argument to `make` is tested only for its message. The result type of a wrong call matters as well, because a wrong one would cause further errors around the call. I expect `CLS | 1` there, the same translated class that the correct call returns. I also add a call with one argument instead of two, which should report `Expected: 2  Got: 1` once and still return `CLS | 1`. The class index is what makes this more than a repeat of the strict table.

For `rest`, the existing call shows that the collecting parameter accepts single values of any type. Nothing there shows that the parameter before it is still checked. A string passed where `rest` declares an int should give `Bad type for argument 1 of rest ( int vs string )`, count once and still return `TYPE_INT`. An implementation that skipped all type checks for such functions would pass today and fail this case.

The undefined function needs a little care. Its first call reports `Function g undefined`, and after the mark is set two more calls must stay silent. Today the messages are compared once after both calls. I move that check into the loop and label it with the call number, so a failure tells whether the first or the second call broke the silence. The refused efun override with index -1 is similar: it must add neither a message nor a count, because its error belongs to an earlier report.

Passing the list in braces is safe for this parameter type. `reported({})` means no messages, and two string literals become a vector of two strings, because the initializer-list constructor is preferred over the iterator one. The existing message texts stay as they are, so no comparison becomes weaker. The one explicit check for a zero count is covered by `reported({})`, which demands an empty list and a count of 0.

What remains to be confirmed by running the suite is that each of these errors goes through the normal error path and raises the counter by one. I expect this to hold, because warnings keep a `Warning: ` prefix in the messages and none of these texts has one. If a case did fail, it would point to an error that is shown to the user but does not stop the build, which is exactly what these tests should catch.

@@ -240,7 +240,28 @@
 
 // ==== Calls of the file's functions ====
 
-class FunctionCallChecks : public CompileTest {};
+// What the checks of both kinds of calls share. The text of an error is for the reader, but what
+// keeps a program from being built is num_parse_error, so the two are looked at together.
+class CallChecks : public CompileTest {
+  protected:
+    // Whether exactly these errors were reported since the last look, each of them counted once.
+    // A message of two lines is still one error. The messages are taken and the counter goes back
+    // to 0, so every look starts fresh and a long table does not reach the number of errors at
+    // which a compile is stopped.
+    // The result is meant for EXPECT_TRUE, which then names the line of the test and not one here.
+    ::testing::AssertionResult reported(const Msgs &expected) {
+        const Msgs got = take_messages();
+        const int counted = num_parse_error;
+        num_parse_error = 0;
+        if (got == expected && counted == int(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(got) << "\n  counted " << counted
+               << "\n  expected " << ::testing::PrintToString(expected);
+    }
+};
+
+class FunctionCallChecks : public CallChecks {};
 
 TEST_F(FunctionCallChecks, CheckedCallsOfStrictFunctions) {
     int f = function("f", TYPE_STRING, {TYPE_INT, TYPE_STRING});
@@ -266,13 +287,35 @@
          {"Illegal to pass a variable number of arguments to non-varargs function f\n"}},
     };
     // The declared result type is returned even when the call is wrong, so that one mistake does
-    // not cause further type errors around it. The counter is reset so that errors do not add up
-    // over the rows.
+    // not cause further type errors around it. A call with two wrong arguments counts as two
+    // errors.
     for (auto &c : cases) {
-        num_parse_error = 0;
         EXPECT_EQ(validate_function_call(f, c.arguments), TYPE_STRING);
-        EXPECT_EQ(take_messages(), c.expected);
-    }
+        EXPECT_TRUE(reported(c.expected));
+    }
+}
+
+TEST_F(FunctionCallChecks, ErrorsOfOneCompileAddUp) {
+    int f = function("f", TYPE_INT, {TYPE_INT, TYPE_STRING});
+    exact_types = TYPE_INT;
+    // The counter is read directly here, because reported() would set it back between the calls.
+    struct {
+        parse_node_t *arguments;
+        int total; // errors counted once this call is checked
+    } calls[] = {
+        {args({expr(TYPE_INT), expr(TYPE_STRING)}), 0},
+        {args({expr(TYPE_INT)}), 1},
+        // A correct call does not take back what an earlier one counted.
+        {args({expr(TYPE_INT), expr(TYPE_STRING)}), 1},
+        {args({expr(TYPE_OBJECT), expr(TYPE_OBJECT)}), 3},
+    };
+    for (auto &c : calls) {
+        validate_function_call(f, c.arguments);
+        EXPECT_EQ(num_parse_error, c.total);
+    }
+    EXPECT_TRUE(reported({"Wrong number of arguments to f\n    Expected: 2  Got: 1",
+                          "Bad type for argument 1 of f ( int vs object )",
+                          "Bad type for argument 2 of f ( string vs object )"}));
 }
 
 TEST_F(FunctionCallChecks, UncheckedCallersAndCalleesAreNotCounted) {
@@ -286,8 +329,7 @@
     EXPECT_EQ(validate_function_call(strict, args({expr(TYPE_STRING), expr(TYPE_INT)})), TYPE_INT);
     exact_types = TYPE_VOID;
     validate_function_call(loose, args({expr(TYPE_STRING)}));
-    EXPECT_EQ(take_messages(), Msgs{});
-    EXPECT_EQ(num_parse_error, 0);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(FunctionCallChecks, VarargsCallees) {
@@ -304,12 +346,15 @@
     // The last parameter is declared as an array, yet an object and a float are passed singly,
     // because they are collected into it.
     validate_function_call(rest, args({expr(TYPE_INT), expr(TYPE_OBJECT), expr(TYPE_FLOAT)}));
-    EXPECT_EQ(take_messages(), Msgs{});
+    EXPECT_TRUE(reported({}));
+    // Only the collecting parameter is free. The one before it is checked as in any other call.
+    EXPECT_EQ(validate_function_call(rest, args({expr(TYPE_STRING), expr(TYPE_OBJECT)})), TYPE_INT);
+    EXPECT_TRUE(reported({"Bad type for argument 1 of rest ( int vs string )"}));
     // Types before a spread argument are still checked, none after it.
     validate_function_call(v, args({expr(TYPE_OBJECT), expr(ARR | TYPE_MIXED), expr(TYPE_INT)}, 1));
     // The third argument is not mentioned: after the spread at position 1, its final position is
     // not known until the call runs.
-    EXPECT_EQ(take_messages(), Msgs{"Bad type for argument 1 of v ( int vs object )"});
+    EXPECT_TRUE(reported({"Bad type for argument 1 of v ( int vs object )"}));
 }
 
 TEST_F(FunctionCallChecks, UndefinedCalleesAndTheirMark) {
@@ -323,15 +368,16 @@
     // Calling it is allowed to parse but reports the name once, as the first of the messages this
     // test collects.
     validate_function_call(def, nullptr);
-    EXPECT_EQ(take_messages(), Msgs{"Function g undefined"});
+    EXPECT_TRUE(reported({"Function g undefined"}));
     // The grammar's mark after reporting it: an own record flagged inherited.
     // Its function is still found in the own table.
     function_def(def)->flags = FUNC_INHERITED | FUNC_VARARGS | DECL_IMPLICIT_PUBLIC;
     // Calling it twice shows that the mark keeps silencing the message and is not used up by the
     // first call. The result type is unknown, as nothing was declared.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         EXPECT_EQ(validate_function_call(def, args({expr(TYPE_INT)})), TYPE_UNKNOWN);
-    EXPECT_EQ(take_messages(), Msgs{});
+        EXPECT_TRUE(reported({})) << "marked call " << i;
+    }
 }
 
 TEST_F(FunctionCallChecks, InheritedCalleesUseTheirProgramsTypes) {
@@ -352,21 +398,24 @@
     // Both the parameter and the result are translated from the base program's index 0 to 1 in
     // this file.
     EXPECT_EQ(validate_function_call(make, args({expr(TYPE_INT), expr(CLS | 1)})), CLS | 1);
-    EXPECT_EQ(take_messages(), Msgs{});
+    EXPECT_TRUE(reported({}));
     // Here class 0 is other. Comparing it with the untranslated index of the base program would
-    // wrongly accept the call.
-    validate_function_call(make, args({expr(TYPE_INT), expr(CLS | 0)}));
-    EXPECT_EQ(take_messages(), Msgs{"Bad type for argument 2 of make ( class pt vs class other )"});
+    // wrongly accept the call. The result is translated for a wrong call too.
+    EXPECT_EQ(validate_function_call(make, args({expr(TYPE_INT), expr(CLS | 0)})), CLS | 1);
+    EXPECT_TRUE(reported({"Bad type for argument 2 of make ( class pt vs class other )"}));
+    // The number of parameters comes from the base program as well.
+    EXPECT_EQ(validate_function_call(make, args({expr(TYPE_INT)})), CLS | 1);
+    EXPECT_TRUE(reported({"Wrong number of arguments to make\n    Expected: 2  Got: 1"}));
     exact_types = 0;
     // Whether a private function may be called does not depend on type checking, so the message
     // comes with exact_types off as well.
     validate_function_call(lookup_ident("secret")->dn.function_num, nullptr);
-    EXPECT_EQ(take_messages(), Msgs{"Illegal to call inherited private function 'secret'"});
+    EXPECT_TRUE(reported({"Illegal to call inherited private function 'secret'"}));
 }
 
 // ==== Efun calls ====
 
-class EfunCallChecks : public CompileTest {
+class EfunCallChecks : public CallChecks {
   protected:
     // The validated call may be a different node from the one passed in, such as a number after an
     // error or a folded constant, so tests have to use the returned node.
@@ -430,10 +479,10 @@
     // A missing argument is filled in only where a default exists. This efun has none, although
     // names sharing its opcode do.
     efun("set_eval_limit", nullptr);
-    EXPECT_EQ(
-        take_messages(),
-        (Msgs{"Illegal to pass variable number of arguments to non-varargs efun all_inventory",
-              "Too few arguments to set_eval_limit"}));
+    // These two are all that was counted, so none of the filled-in calls above was an error.
+    EXPECT_TRUE(
+        reported({"Illegal to pass variable number of arguments to non-varargs efun all_inventory",
+                  "Too few arguments to set_eval_limit"}));
 }
 
 TEST_F(EfunCallChecks, ArgumentCountErrors) {
@@ -454,11 +503,10 @@
     // A refused call is replaced by the number 0, so the tree stays complete and parsing can go on
     // to find more errors.
     for (auto &c : cases) {
-        num_parse_error = 0;
         parse_node_t *n = efun(c.name, c.arguments);
         EXPECT_EQ(n->kind, NODE_NUMBER) << c.message;
-        EXPECT_EQ(n->v.number, 0);
-        EXPECT_EQ(take_messages(), Msgs{c.message});
+        EXPECT_EQ(n->v.number, 0) << c.message;
+        EXPECT_TRUE(reported({c.message}));
     }
     // A spread argument counts for an unlimited efun once its fixed ones
     // are there.
@@ -469,7 +517,28 @@
     // Index -1 means the error was reported earlier, so repeating it would only add noise.
     EXPECT_EQ(refused->kind, NODE_NUMBER);
     EXPECT_EQ(refused->type, TYPE_MIXED);
-    EXPECT_EQ(take_messages(), Msgs{});
+    // It is not counted a second time either.
+    EXPECT_TRUE(reported({}));
+}
+
+TEST_F(EfunCallChecks, CountErrorsDoNotDependOnTypeChecks) {
+    int f = function("f", TYPE_INT, {TYPE_INT});
+    // The arguments have the right type, so with checks on there is no type error to mix in.
+    for (int checked : {0, TYPE_INT}) {
+        exact_types = checked;
+        parse_node_t *few = efun("explode", args({expr(TYPE_STRING)}));
+        EXPECT_EQ(few->kind, NODE_NUMBER) << "exact_types " << checked;
+        parse_node_t *many =
+            efun("explode", args({expr(TYPE_STRING), expr(TYPE_STRING), expr(TYPE_STRING)}));
+        EXPECT_EQ(many->kind, NODE_NUMBER) << "exact_types " << checked;
+        EXPECT_TRUE(reported({"Too few arguments to explode", "Too many arguments to explode"}))
+            << "exact_types " << checked;
+    }
+    // The file's own functions differ: without checks in the caller a missing argument is neither
+    // reported nor counted.
+    exact_types = 0;
+    validate_function_call(f, nullptr);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(EfunCallChecks, ArgumentCountMustFitItsByte) {
@@ -485,7 +554,7 @@
     for (int i = 0; i < 255; i++)
         list = add_list_element(list, expr(TYPE_MIXED), 0);
     EXPECT_EQ(efun("sprintf", list)->kind, NODE_NUMBER);
-    EXPECT_EQ(take_messages(), Msgs{"Too many arguments to sprintf"});
+    EXPECT_TRUE(reported({"Too many arguments to sprintf"}));
 }
 
 TEST_F(EfunCallChecks, ResultTypesAndNoValueEfuns) {
@@ -513,14 +582,13 @@
     efun("member_array", args({expr(TYPE_OBJECT), expr(TYPE_MAPPING)}));
     // Efuns with any number of arguments are not checked against lists.
     efun("sprintf", args({expr(TYPE_INT), expr(TYPE_OBJECT)}));
-    EXPECT_EQ(
-        take_messages(),
-        (Msgs{"Bad argument 1 to efun explode()", "Bad argument 1 to efun strlen()",
-              "Bad argument 5 to efun replace_string()", "Bad argument 2 to efun member_array()"}));
-    // With checks off the same kinds of mistakes give no message.
+    EXPECT_TRUE(reported({"Bad argument 1 to efun explode()", "Bad argument 1 to efun strlen()",
+                          "Bad argument 5 to efun replace_string()",
+                          "Bad argument 2 to efun member_array()"}));
+    // With checks off the same kinds of mistakes give no message and are not counted.
     exact_types = 0;
     efun("explode", args({expr(TYPE_INT), expr(TYPE_OBJECT)}));
-    EXPECT_EQ(take_messages(), Msgs{});
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(EfunCallChecks, IntAndFloatArgumentsArePromoted) {
@@ -558,7 +626,7 @@
     n = efun("to_float", args({i}));
     // The same node comes back, so nothing was wrapped or copied.
     EXPECT_EQ(arg(n, 0), i);
-    EXPECT_EQ(take_messages(), Msgs{});
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(EfunCallChecks, SizeofOfAnArrayLiteralFolds) {
